The two import indexes, of the reserves and of the context clubs, copy each list aside and read it backwards just so that the first entry wins when a key occurs twice. Make that rule plain and drop the extra copy, keeping every lookup result the same.

Both trouver and lire_clubs fill their maps in the same roundabout way. They push every element of a list into a std::vector, then walk that vector from rbegin to rend and assign with operator[], so that a later write replaces an earlier one. The rule they want is that the object nearest the head of the list stays. The code reaches it only through two inversions, the reversed walk and the overwriting, and each place needs a comment to explain this. The vector has no other use.

std::unordered_map already offers the direct form: try_emplace inserts when the key is absent and leaves an existing entry alone. With it, one forward walk over the cells is enough and the vector goes away. I could instead move the copy and the reversed walk into a shared helper, but that would keep the indirection and merely give it a name. The two loops also differ in what they index: one computes a single key with cle_import, while the other fills clubs_code_ and clubs_nom_ from one club. Two short loops therefore read better than a helper with a callback.

Take a reserve holding N1 then N2, both nations named "FRA". Today N2 is written under "FRA" first and N1 then replaces it, so trouver returns N1. With the forward walk N1 is inserted and N2 is ignored, so the result is again N1. For context clubs C1 and C2 that share the code "12345678" but are named "PARIS UC" and "RENNES", the code leads to C1 both before and after, and each name still leads to its own club.

Clubs without a code all share the empty key, and the first of them keeps it as it does now. An empty list still gives an empty map, and clubs_lus_ still prevents a second reading. Both comments describe the backward walk, so they have to change with the loops. A test should pin down the duplicate case: two reserve objects with one key, and two context clubs with one code, each giving the one nearer the head.

@@ -133,12 +133,10 @@
   auto it = index_.find(classe);
   if (it == index_.end()) {
     auto& m = index_[classe];
-    // The reserve from its end, so that the first object of the list wins.
-    std::vector<Alo*> v;
-    for (Alo* l = reserve_de(classe); l; l = cdr(l)) v.push_back(car(l));
-    // Later writes replace earlier ones: of two objects with the same key, the one nearer the head
-    // is written last and stays.
-    for (auto r = v.rbegin(); r != v.rend(); ++r) m[cle_import(*r, classe)] = *r;
+    // try_emplace leaves a key already present alone: of two objects with the same key, the one
+    // nearer the head of the reserve stays.
+    for (Alo* l = reserve_de(classe); l; l = cdr(l))
+      m.try_emplace(cle_import(car(l), classe), car(l));
     it = index_.find(classe);
   }
   auto j = it->second.find(cle);
@@ -171,16 +169,15 @@
   return nullptr;
 }
 
-// Reads the context clubs once per import, into one index by code and one by name. Going from the
-// end lets the first club of the list win when a code or name occurs twice.
+// Reads the context clubs once per import, into one index by code and one by name. The first club
+// of the list wins when a code or name occurs twice, since try_emplace keeps the entry it finds.
 void ContexteImport::lire_clubs() {
   if (clubs_lus_) return;
   clubs_lus_ = true;
-  std::vector<Alo*> v;
-  for (Alo* l = contexte_de(s().club); l; l = cdr(l)) v.push_back(car(l));
-  for (auto r = v.rbegin(); r != v.rend(); ++r) {
-    clubs_code_[AloToTexte(get_prop(*r, s().code))] = *r;
-    clubs_nom_[AloToTexte(get_prop(*r, s().nom))] = *r;
+  for (Alo* l = contexte_de(s().club); l; l = cdr(l)) {
+    Alo* c = car(l);
+    clubs_code_.try_emplace(AloToTexte(get_prop(c, s().code)), c);
+    clubs_nom_.try_emplace(AloToTexte(get_prop(c, s().nom)), c);
   }
 }
 
